Each rejection reason is spelled out in two constant tables: one ties its kind to a name and a code, the other ties the name to the code that goes into the C residual rows. Today nothing compares them. A misspelled name, a differing code or a row left out of one table still compiles, and shows up only as an internal fault in the middle of a run, or not at all. I want such a disagreement between the two tables to stop the build with a message saying what is wrong. Names, codes and faults at run time must stay as they are.

The same fact is written down twice here. `kReasons` holds a kind, a name and a code per row, and `kCodesByName` holds the name and the code again. The comment above `kReasons` asks whoever adds a kind to give it a row in both tables with the same spelling, and warns that otherwise `name()` or `rejection_reason_code()` ends in fault. That rule is left to the author's attention, although both tables are `constexpr` and the compiler already knows every value in them.

The duplicate that worries me most is the `code` member of `ReasonEntry`. `rejection_reason_code` looks the name up in `kCodesByName` and returns the code from there, so the number in `kReasons` has no say in the result. If the two numbers drift apart, that function does not notice, and the next reader cannot tell which of them is right. These codes matter outside the engine's own types: the C interface writes them into its residual rows, and the table output turns a code back into a name.

Take the row for `ChiSquared`, with the name "chi_squared" and the code 1 in both tables. Suppose the name in `kReasons` becomes "chi_square". Today that compiles, and the first chi-squared rejection whose code is requested falls through the loop and faults with "RejectionReason: no C code for chi_square". With the check, `reason_codes_agree()` finds no row in `kCodesByName` with that name and the code 1, so the build stops. With the tables as they stand, the same reason gives code 1 before and after.

A second case is quieter. Suppose both arrays grow from 17 to 18 for a new reason, but its row goes only into `kCodesByName`. `std::array` accepts fewer initialisers than elements, so the last element of `kReasons` becomes a zeroed row: the kind `Accepted`, an empty name and the code 0. Today this compiles without complaint. Under the new check that row shares its kind and its code with the real "accepted" row, so `reason_rows_are_distinct()` is false and its message points at `kReasons`.

I considered merging the tables, since one table cannot disagree with itself. But the comment above `kCodesByName` says why it is separate: the engine's order may change without moving a code. A separate list of the C codes is useful to review on its own, and comparing the two lists catches an accidental renumbering that a single table would simply accept. I therefore keep both and have the compiler compare them. A comparison at start-up would also work, but it would report the mistake later and cost something in every run.

The check needs four conditions. The tables must have the same length. The rows of `kReasons` must differ from one another in kind, in name and in code. Each of those rows must appear in `kCodesByName` with the same name and code. Together these three make the match one to one: equally many distinct rows, each found on the other side, leave no room in `kCodesByName` for a stray or repeated row. The length condition is therefore essential, because the row comparison runs only from `kReasons` to `kCodesByName`.

The fourth condition concerns the enum. The kinds are numbered from zero without explicit values, so distinct kinds that all lie below the row count cover every number up to the last one. If somebody inserts a kind in the middle and gives it no row, the later kinds move up by one, the last of them reaches 17 in a table of 17 rows, and the build stops. A kind appended after the last one, with a row in neither table, cannot be detected this way, because the language has no way to count enumerators. The comment has to say so plainly, and for such a kind `name()` still ends in fault.

I give each condition its own `static_assert` with its own text instead of joining them into one. A single false value would send the author through 17 rows in two tables, whereas separate messages say whether to look for a length, a repetition, a missing kind or a mismatched pair. The helper functions are `constexpr` and live in the unnamed namespace, so no other file has to know about them.

The fault in `rejection_reason_code` becomes unreachable for any name that comes from `kReasons`, since each has a row in `kCodesByName`. I still keep it, with a comment: the function returns a value and needs a defined end after the loop, and its message is the right one if the assertions are ever weakened. The comments about adding a kind also have to change, because a mismatch no longer waits for run time.

The assertions serve as their own positive test, since the file compiles only when the tables agree. A failing case cannot sit in an ordinary unit test, because it would need a broken table, so I would confirm each message once by altering a row locally. Tests of the run-time side should keep pinning the name and code of each reason as literal values: if somebody changes a code in both tables at once, the tables still agree, and only such a test notices.

@@ -4,7 +4,8 @@
  * whose entry i belongs to chi2[i]. The dominant-outlier step edits such a vector in place, so it
  * has to run after one of them. Arrays that must run in parallel are checked for equal length
  * first, and a mismatch ends in fault. The functions share no state beyond the constant tables,
- * and the name is what links a reason's kind to its code.
+ * and the name is what links a reason's kind to its code. Static assertions stop the build when
+ * the two reason tables disagree.
  */
 #include "fit/rejection.h"
 
@@ -23,12 +24,13 @@
 struct ReasonEntry {
   RejectionReason::Kind kind;
   std::string_view name;
-  std::int32_t code;  // of the C residual rows
+  std::int32_t code;  // of the C residual rows; compared with kCodesByName at compile time
 };
 
 // Lookups compare the kind, so row order is free. A new kind needs a row here and one in
-// kCodesByName with the same spelling; without them name() or rejection_reason_code() ends in
-// fault.
+// kCodesByName with the same spelling and code; the assertions below the tables stop the build
+// when the two disagree. A kind appended after the last one with a row in neither table still
+// compiles, and name() ends in fault for it.
 constexpr std::array<ReasonEntry, 17> kReasons{{
     {RejectionReason::Kind::Accepted, "accepted", 0},
     {RejectionReason::Kind::ChiSquared, "chi_squared", 1},
@@ -50,7 +52,7 @@
 }};
 
 // The C codes keyed by name: the engine's order above may change without
-// moving a code.
+// moving a code. Each row repeats the name and the code of one row above.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 17> kCodesByName{{
     {"accepted", 0},
     {"chi_squared", 1},
@@ -71,6 +73,46 @@
     {"invalid_weight", 16},
 }};
 
+// No two rows of kReasons share a kind, a name or a code. This also catches the zeroed row that an
+// array size larger than the number of rows leaves at the end.
+constexpr bool reason_rows_are_distinct() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReasonEntry& a = kReasons[i];
+      const ReasonEntry& b = kReasons[j];
+      if (a.kind == b.kind || a.name == b.name || a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Kinds count up from zero, so distinct kinds that all lie below the row count leave none out
+// between the first and the last.
+constexpr bool reason_kinds_have_no_gap() {
+  for (const ReasonEntry& e : kReasons) {
+    if (static_cast<std::size_t>(e.kind) >= kReasons.size()) return false;
+  }
+  return true;
+}
+
+// Every row of kReasons has its name and code in kCodesByName. With distinct rows and equal
+// lengths, kCodesByName then holds nothing else.
+constexpr bool reason_codes_agree() {
+  for (const ReasonEntry& e : kReasons) {
+    bool found = false;
+    for (const auto& [name, code] : kCodesByName) {
+      if (name == e.name && code == e.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kReasons.size() == kCodesByName.size(), "kReasons and kCodesByName differ in length");
+static_assert(reason_rows_are_distinct(), "kReasons repeats a kind, a name or a code");
+static_assert(reason_kinds_have_no_gap(), "kReasons leaves out a rejection kind");
+static_assert(reason_codes_agree(), "a row of kReasons lacks its name and code in kCodesByName");
+
 }  // namespace
 
 std::string_view RejectionReason::name() const {
@@ -85,6 +127,8 @@
   for (const auto& [n, code] : kCodesByName) {
     if (n == name) return code;
   }
+  // Out of reach while the static assertions hold, since every name in kReasons has a row in
+  // kCodesByName. It stays so that the function has a defined end after the loop.
   fault("RejectionReason: no C code for " + std::string(name));
 }
 
